The end-to-end tests of the calculation run are hard to read when something breaks. One long test covers everything about the single boiler, so a stop in its early checks hides the temperatures, the draught and the result scripts. The post-calculation message test leaves message recording switched on if its run fails.

Please make the single-boiler results fail separately by topic, with the checks there today kept, and make message recording end however a test ends. Two boilers should also be covered for an aborted run, unchanged inputs and an input error. After the refused 50 kg/s run, the plant should be shown to give its earlier figures.

EinKesselWirdBerechnet enters one boiler, runs the calculation and then checks everything that run produces: the run flags and progress window, the nominal load, the smallest output, the result scripts, the files on disk and finally a second call with unchanged inputs. These are separate questions, but they share one test body and one name.

The practical cost shows at the fatal check near the top, ASSERT_EQ(prozess.Beendet.size(), 1u). Suppose a change closes the progress window twice, so that the size is 2. Under the present lines the test returns there, and nobody learns whether the draught is still near 10.6 Pa or whether the scripts are still complete. With separate tests the same fault makes the run-state test red, while the checks of temperatures, conditions, smallest output and scripts still execute and report on their own.

I therefore want a fixture that enters the boiler and calculates it, with one short test per topic on top. A fixture fits better than a chain of helper functions called from one test, because a fatal failure inside a helper still leaves the single test red under the same name. It also gives the precondition one place: if the run itself fails, the ASSERT_TRUE in SetUp reports it with the list of check messages, and GoogleTest does not execute the body.

The state before the run has to stay as it is today. The present test sets KlassEingabeAktiv to true before calculating, and it records the files under root before calculating. I keep both in the SetUp of EinKesselBerechnet, in the same order, so every topic test looks at a run that started from the same inputs. The recorded file list becomes the member vorher, and the run-state test compares it with the disk.

The check for unchanged inputs deserves its own test, because it makes a second call. Today it sits at the very end and only looks at the return value and prozess.Starts. I keep that and also expect prozess.Schritte to be the same before and after the second call, with ErgebnisseGueltig still 1. If the results are still valid, the progress window has nothing to count.

The price is run time. The single-boiler project is calculated once per topic, so six times instead of once. I accept that, because sharing one result across tests would need static state that outlives a test, and these fixtures are built around a fresh program start for each test.

The second weakness is in BefundeDerNachpruefungWerdenGemeldet. It loops over false and true, restarts the program by hand in each pass, sets MeldungenAktiv to true and resets it in the last line of the loop body. Between these two points stands an ASSERT_TRUE on the run. If that run fails in the pass with meldung false, the function returns, MeldungenAktiv stays true as far as this test is concerned, and the pass with meldung true never happens.

With the new lines the two passes become two tests, so the hand-written restart is unnecessary: each test gets its start from SetUp. A failing run without the message then leaves the test with the message untouched, and that one still expects the text "Hinweise: Seite 115". The entry of the 0.12 m chimney and the page title are shared by a small helper, so both tests describe the same plant.

For the recording itself I use a fixture, LaufMitMeldungen, with one function that starts it and one that ends it, and its TearDown always calls the second. A small guard object would also work, but the fixture keeps these calls in the same class scope as the test bodies that make them now. The order inside the start function is the present one: activate, clear the list, register the one text, empty MeldRec. Ending the recording twice does no harm, since it only assigns the same two values again.

EinZustandAusserhalbPhysikalischerGrenzenWirdNichtGezeigt uses the same recording, so it moves to that fixture. It needs the recording to stop in the middle, because its last part calculates the healthy plant with messages off. That is why the end function is callable from a test and not hidden in TearDown.

That test also promises more than it checks. Its comment says that the same plant with its own flow calculates as before, yet only the return value and ErgebnisseGueltig are compared. If remains of the 50 kg/s run shifted the draught from about 10.6 Pa to 14 Pa, the present lines would still pass. I calculate the healthy plant first, keep PZ and TOb of the chimney, discard the results, and then expect both values again after the refused run. At 14 Pa the new comparison fails. I allow 0.05 Pa and 0.05 K and do not demand bit equality, because the values come out of an iteration.

The third gap concerns two boilers. The header of the run documents separate preparation and system steps for several heat generators, so the behaviour of one boiler on an abort says little about two. The documented contract is the same, though: an aborted run returns true and leaves ErgebnisseGueltig at 0, valid results are not calculated again, and errors from the input check prevent the calculation. I add one test for each of these three statements.

For the abort I use step 3, as the single-boiler test probably does as well. The preparation and every system come after a step of their own, and a run with two boilers calculates at least systems 0 and 1, so step 3 is always reached. The test asserts that prozess.Abgebrochen is set, so it cannot pass without an abort. After the second call it expects valid results, system 0 as the last one, and each boiler at no less than its nominal flow. I only require more starts than before, since the exact number of progress windows for several boilers is not what this test is about.

The existing estimates and tolerances move without change, and so do the comments that explain them. What should be pinned down beyond the moved checks is small: the step counter on a repeated call, the three two-boiler cases, and the plant's figures after a refused run. Each follows from the documented contract of f_BerechnungAusfuehren or from a claim that the present test already makes in words, so none of them asks for a change in the calculation.

@@ -57,11 +57,23 @@
     return dateien;
 }
 
-TEST_F(Lauf, EinKesselWirdBerechnet) {
-    P_Kesselanlage(1);
-    KlassEingabeAktiv = true;
-    const auto vorher = Dateien(root);
-    ASSERT_TRUE(f_BerechnungAusfuehren(false, "")) << Pruefliste();
+// The project of one boiler, calculated once before each test: every test looks at one
+// part of what the run leaves behind.
+class EinKesselBerechnet : public Lauf {
+  protected:
+    void SetUp() override {
+        Lauf::SetUp();
+        if (HasFatalFailure()) return;
+        P_Kesselanlage(1);
+        KlassEingabeAktiv = true;
+        vorher = Dateien(root);
+        ASSERT_TRUE(f_BerechnungAusfuehren(false, "")) << Pruefliste();
+    }
+
+    std::map<std::string, std::uintmax_t> vorher; // the files before the run
+};
+
+TEST_F(EinKesselBerechnet, DerLaufIstAbgeschlossenUndGueltig) {
     EXPECT_EQ(ErgebnisseGueltig, 1) << Pruefliste();
     EXPECT_EQ(prozess.Starts, 1);
     ASSERT_EQ(prozess.Beendet.size(), 1u);
@@ -71,8 +83,22 @@
     EXPECT_EQ(PruefZeigeFehler.Wert, 1);
     EXPECT_EQ(PruefZeigeWarnungen.Wert, 2);
 
-    // Nominal load (system 0). The flue gas cools from the boiler through the connecting
-    // piece and the chimney, never below the surroundings.
+    // Without a test log nothing went to disk.
+    EXPECT_EQ(Dateien(root), vorher);
+}
+
+// Unchanged inputs: nothing is calculated again.
+TEST_F(EinKesselBerechnet, UnveraenderteEingabenWerdenNichtNeuBerechnet) {
+    const int schritte = prozess.Schritte;
+    EXPECT_TRUE(f_BerechnungAusfuehren(false, ""));
+    EXPECT_EQ(prozess.Starts, 1);
+    EXPECT_EQ(prozess.Schritte, schritte);
+    EXPECT_EQ(ErgebnisseGueltig, 1);
+}
+
+// Nominal load (system 0). The flue gas cools from the boiler through the connecting
+// piece and the chimney, never below the surroundings.
+TEST_F(EinKesselBerechnet, DasAbgasKuehltBeiNennlastAb) {
     const TBSystem& b = Block(0);
     const int S = f_AKIndexScho(1), V = f_AKIndexVerb(1);
     EXPECT_TRUE(b.Konvergiert);
@@ -90,6 +116,11 @@
     const TAbschnittEintrag& schornstein = Abschnitttabelle[S];
     EXPECT_NEAR(b.Seg[schornstein.Segment[schornstein.AnzahlSeg]].TA[0] - 273, 47.3, 1);
     EXPECT_NEAR(b.Seg[schornstein.Segment[1]].TE[0] - 273, 95.6, 1);
+}
+
+TEST_F(EinKesselBerechnet, BeideBedingungenSindBeiNennlastErfuellt) {
+    const TBSystem& b = Block(0);
+    const int S = f_AKIndexScho(1);
     // A 9 m chimney draws: 10.6 Pa available at its inlet against 5.5 Pa needed (boiler
     // 3.1, air supply 4, connecting piece -1.6), 1.58 m/s in the chimney.
     EXPECT_GT(b.PZ[S], 0);
@@ -101,8 +132,12 @@
     // The wet-resistant liner may condense: its limit is 0 °C, which the wall keeps.
     EXPECT_EQ(b.TG[S], 273);
     EXPECT_GT(b.ErgTemperaturCode[S], 0);
-
-    // Smallest output (system 1): a third of the flow cools more and needs less draught.
+}
+
+// Smallest output (system 1): a third of the flow cools more and needs less draught.
+TEST_F(EinKesselBerechnet, DieKleinsteLeistungKuehltStaerkerAb) {
+    const TBSystem& b = Block(0);
+    const int S = f_AKIndexScho(1);
     const TBSystem& k = Block(1);
     EXPECT_EQ(k.VarLaststufe, 1);
     EXPECT_LT(k.TOb[S], b.TOb[S]);
@@ -112,9 +147,11 @@
     EXPECT_GT(k.ErgDruckCode[S], 0);
     for (int V = 16; V <= SystemeMax; ++V)
         EXPECT_FALSE(BDaten->Block.Belegt(V)) << V;
-
-    // The scripts of the first kind are written and the page shows that kind: the two
-    // conditions met, the boiler's draught requirement and the draught at its outlet known.
+}
+
+// The scripts of the first kind are written and the page shows that kind: the two
+// conditions met, the boiler's draught requirement and the draught at its outlet known.
+TEST_F(EinKesselBerechnet, DieErgebnisskripteSindVollstaendig) {
     EXPECT_EQ(ErgebnisAuswahl.Nr, 1000);
     const rtl::TStringList& skript = ErgebnisListen[0].Zusammenfassung;
     for (const char* zeile :
@@ -124,13 +161,6 @@
         EXPECT_EQ(z.find('?'), std::string::npos) << z;
         EXPECT_EQ(z.find("#-"), std::string::npos) << z;
     }
-
-    // Without a test log nothing went to disk.
-    EXPECT_EQ(Dateien(root), vorher);
-
-    // Unchanged inputs: nothing is calculated again.
-    EXPECT_TRUE(f_BerechnungAusfuehren(false, ""));
-    EXPECT_EQ(prozess.Starts, 1);
 }
 
 TEST_F(Lauf, ZweiKesselWerdenBerechnet) {
@@ -218,6 +248,49 @@
     EXPECT_EQ(prozess.Starts, 2);
 }
 
+// Several heat generators have a preparation and systems of their own; an abort, unchanged
+// inputs and input errors mean the same for them as for one.
+TEST_F(Lauf, AbgebrochenerLaufMitZweiKesselnRechnetBeimNaechstenAufrufNeu) {
+    P_Kesselanlage(2);
+    prozess.AbbruchBei = 3;
+    EXPECT_TRUE(f_BerechnungAusfuehren(false, "two boilers")) << Pruefliste();
+    EXPECT_TRUE(prozess.Abgebrochen);
+    EXPECT_EQ(ErgebnisseGueltig, 0);
+    EXPECT_FALSE(BerechnungLaeuft);
+    const int starts = prozess.Starts;
+    prozess.AbbruchBei = 0;
+    prozess.Abgebrochen = false;
+    prozess.Systeme.clear();
+    EXPECT_TRUE(f_BerechnungAusfuehren(false, "two boilers"));
+    EXPECT_EQ(ErgebnisseGueltig, 1);
+    EXPECT_GT(prozess.Starts, starts);
+    ASSERT_FALSE(prozess.Systeme.empty());
+    EXPECT_EQ(prozess.Systeme.back(), 0);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_GE(Block(1).MIst[n], Block(1).MNenn[n]) << n;
+}
+
+TEST_F(Lauf, UnveraenderteZweiKesselWerdenNichtNeuBerechnet) {
+    P_Kesselanlage(2);
+    ASSERT_TRUE(f_BerechnungAusfuehren(false, "two boilers")) << Pruefliste();
+    ASSERT_EQ(ErgebnisseGueltig, 1) << Pruefliste();
+    const int starts = prozess.Starts, schritte = prozess.Schritte;
+    EXPECT_TRUE(f_BerechnungAusfuehren(false, "two boilers"));
+    EXPECT_EQ(prozess.Starts, starts);
+    EXPECT_EQ(prozess.Schritte, schritte);
+    EXPECT_EQ(ErgebnisseGueltig, 1);
+}
+
+TEST_F(Lauf, EingabefehlerVerhindernDieBerechnungVonZweiKesseln) {
+    P_Kesselanlage(2);
+    P_SchornsteinEingeben(0.18, 0.25, 0); // a chimney without height
+    EXPECT_FALSE(f_BerechnungAusfuehren(true, "two boilers"));
+    EXPECT_GT(PruefFehlerZahl, 0);
+    EXPECT_EQ(prozess.Starts, 0);
+    EXPECT_EQ(Berechnete(), 0);
+    EXPECT_EQ(ErgebnisseGueltig, 0);
+}
+
 TEST_F(Lauf, EingabefehlerVerhindernDieBerechnung) {
     P_Kesselanlage(1);
     P_SchornsteinEingeben(0.13, 0.2, 0); // a chimney without height
@@ -238,29 +311,54 @@
     EXPECT_EQ(ErgebnisseGueltig, 0);
 }
 
-TEST_F(Lauf, BefundeDerNachpruefungWerdenGemeldet) {
-    // A chimney narrower than the boiler's outlet: a warning of the post-calculation check.
-    for (bool meldung : {false, true}) {
-        SCOPED_TRACE(meldung);
-        Programmstart();
-        prozess = TProzess{};
-        prozess.Installieren();
-        P_Kesselanlage(1);
-        P_SchornsteinEingeben(0.12, 0.2, 9);
+// Runs whose messages are read back: after MitschriftBeginnen the one text given is the
+// whole message list and MeldRec takes what the run reports. The recording ends with the
+// test at the latest, also when an ASSERT leaves the test early.
+class LaufMitMeldungen : public Lauf {
+  protected:
+    void TearDown() override {
+        MitschriftBeenden();
+        Lauf::TearDown();
+    }
+
+    void MitschriftBeginnen(int nr, const char* text) {
         MeldungenAktiv = true;
         MeldungsListe.Clear();
-        Meldung(21086, "Hinweise: %%");
+        Meldung(nr, text);
         MeldRec = {};
-        CalcServices().SeitenTitel = [](int seite) { return "Seite " + std::to_string(seite); };
-        ASSERT_TRUE(f_BerechnungAusfuehren(meldung, "")) << Pruefliste();
-        EXPECT_GT(PruefWarnungZahl, 0);
-        EXPECT_TRUE(PruefWarnungenDa);
-        EXPECT_EQ(MeldRec.Vorbereitet, meldung);
-        if (meldung) {
-            EXPECT_EQ(MeldRec.Text, "Hinweise: Seite 115");
-        }
+    }
+    void MitschriftBeenden() {
         MeldungenAktiv = false;
-    }
+        MeldRec = {};
+    }
+};
+
+// A chimney narrower than the boiler's outlet: a warning of the post-calculation check,
+// whose message names the page by its title.
+void P_EngenSchornsteinEingeben() {
+    P_Kesselanlage(1);
+    P_SchornsteinEingeben(0.12, 0.2, 9);
+    CalcServices().SeitenTitel = [](int seite) { return "Seite " + std::to_string(seite); };
+}
+
+TEST_F(LaufMitMeldungen, BefundeDerNachpruefungWerdenGemeldet) {
+    P_EngenSchornsteinEingeben();
+    MitschriftBeginnen(21086, "Hinweise: %%");
+    ASSERT_TRUE(f_BerechnungAusfuehren(true, "")) << Pruefliste();
+    EXPECT_GT(PruefWarnungZahl, 0);
+    EXPECT_TRUE(PruefWarnungenDa);
+    EXPECT_TRUE(MeldRec.Vorbereitet);
+    EXPECT_EQ(MeldRec.Text, "Hinweise: Seite 115");
+}
+
+// A caller that wants no message still finds the warnings.
+TEST_F(LaufMitMeldungen, BefundeDerNachpruefungBleibenOhneMeldungStehen) {
+    P_EngenSchornsteinEingeben();
+    MitschriftBeginnen(21086, "Hinweise: %%");
+    ASSERT_TRUE(f_BerechnungAusfuehren(false, "")) << Pruefliste();
+    EXPECT_GT(PruefWarnungZahl, 0);
+    EXPECT_TRUE(PruefWarnungenDa);
+    EXPECT_FALSE(MeldRec.Vorbereitet);
 }
 
 // An open fireplace whose flue-gas values were derived before its outlet was known: the
@@ -319,17 +417,21 @@
 // 50 kg/s of flue gas through the boiler's 130 mm pipes passes the input check (no check
 // bounds the mass flow) and drives the flow far beyond what the standard's model holds: the
 // run is reported as failed, with its message, and shows no results.
-TEST_F(Lauf, EinZustandAusserhalbPhysikalischerGrenzenWirdNichtGezeigt) {
-    P_Kesselanlage(1);
+TEST_F(LaufMitMeldungen, EinZustandAusserhalbPhysikalischerGrenzenWirdNichtGezeigt) {
+    // The plant with its own flow first, to compare with at the end.
+    P_Kesselanlage(1);
+    ASSERT_TRUE(f_BerechnungAusfuehren(false, "")) << Pruefliste();
+    const int S = f_AKIndexScho(1);
+    const double zug = Block(0).PZ[S];
+    const double austritt = Block(0).TOb[S];
+    P_AlleErgebnisseVerwerfen();
+
     TWerzE& w = EDaten->WerzE[1];
     for (int s = 1; s <= 2; ++s) {
         w.mW[s].Wert = 50;
         w.mW[s].Status = 0;
     }
-    MeldungenAktiv = true;
-    MeldungsListe.Clear();
-    Meldung(21087, "Zustand: %%");
-    MeldRec = {};
+    MitschriftBeginnen(21087, "Zustand: %%");
     EXPECT_FALSE(f_BerechnungAusfuehren(false, ""));
     EXPECT_EQ(ErgebnisseGueltig, 0);
     EXPECT_EQ(PruefFehlerZahl, 0) << Pruefliste();
@@ -337,13 +439,14 @@
     EXPECT_EQ(MeldRec.Art, MeldungFehler);
     EXPECT_EQ(MeldRec.Text.rfind("Zustand: ", 0), 0u) << MeldRec.Text;
     EXPECT_NE(MeldRec.Text.find(" m/s"), std::string::npos) << MeldRec.Text;
-    MeldungenAktiv = false;
-    MeldRec = {};
+    MitschriftBeenden();
 
     // The same plant with its own flow calculates as before.
     P_Kesselanlage(1);
     P_AlleErgebnisseVerwerfen();
     EXPECT_TRUE(f_BerechnungAusfuehren(false, "")) << Pruefliste();
+    EXPECT_NEAR(Block(0).PZ[S], zug, 0.05);
+    EXPECT_NEAR(Block(0).TOb[S], austritt, 0.05);
     EXPECT_EQ(ErgebnisseGueltig, 1);
 }
 
